The test for a station file that stops early tries just one length, two lines. It also reads the message from a screen that may still show the text of the run before it. Cover a file cut off after any number of its lines, including an empty file, and make sure the message comes from the run being checked. A damaged SETUP.PAR must not get the operator into the menu.

The present check writes " 0 " and "JO12AB" into SETUP.PAR, runs the program, and expects "at once" and the not-found text in row 2. Two things weaken it. Only one length of short file is tried, so a loader that accepts a file lacking just its last line would pass. Also, the comment in runProgram says that the console carries over between calls, and this is the second run of the test. If the first run left the same text in row 2, the second run could print nothing and the comparison would still hold.

The second weakness has a small remedy: blank the screen between writing the two-line file and starting the program. I use pc.screen.clear() and not console.clearScreen(), because every console call is a step that services the PC and may dispatch traps, and no run is active at that point. Clearing the screen object directly changes only that object: its cells go blank and its cursor and last point are reset. The existing expectations stay as they are, but row 2 can now match only if this run writes it.

For the lengths, I want real station files cut at a line end, not more handwritten fragments. stationFileText gives the whole file as the setup program writes it, nineteen lines each ended by CR LF, so a fixture helper can keep the first lineCount lines of that text. With 0 the helper writes an empty file, and with 18 only the polarisation line is missing. The loader's contract reports error 62 whenever the text holds fewer items than lines. The two-line case already expects that such a file ends the program with the not-found text, so the same result should follow for the other lengths. I loop over 0 to 18 because each run is on the simulated clock and should be cheap. The helper asserts that each line end is found, so it cannot silently write a longer piece than was asked for.

A loop that only expects failure could pass for the wrong reason, for example if the helper wrote something unreadable. So the same helper also writes all nineteen lines, a q is typed, and the run must return "end". That separates 18 lines, which must give "at once", from 19 lines, which must reach the menu. The helper sets displayType to "CGA" so that this last run uses the text menu and needs no drawing hooks.

I compare row 2 only, as the two-line check does, since that row names the file. Each expectation in the loop prints its line count, so a failure shows which length was accepted. A file with a malformed number is a different error, 6 instead of 62, and what the operator sees then still has to be checked, so I leave it out of this test. Nothing in the program itself has to change.

@@ -73,6 +73,20 @@
         // state.
         s.msSpeedLpm = 1500;
         ASSERT_EQ(saveStationParameters(s), 0);
+    }
+    // Writes the first lineCount lines of a complete station file, as a broken-off copy would
+    // leave it; 0 gives an empty file and 19 the whole one.
+    void writeStationStart(int lineCount) {
+        StationParameters s = setupDefaults();
+        s.displayType = "CGA";
+        const std::string whole = stationFileText(s);
+        std::size_t end = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            end = whole.find('\n', end);
+            ASSERT_NE(end, std::string::npos) << lineCount;
+            ++end;
+        }
+        std::ofstream("SETUP.PAR", std::ios::binary) << whole.substr(0, end);
     }
     // Runs the program until it leaves; returns what it left by.
     std::string runProgram() {
@@ -130,8 +144,24 @@
 
     // A station file that stops after two lines gives the same message as no file at all.
     std::ofstream("SETUP.PAR") << " 0 \r\nJO12AB\r\n";
+    // The screen carries over from the run before; blanked, it can only show this run's message.
+    pc.screen.clear();
     EXPECT_EQ(runProgram(), "at once");
     EXPECT_EQ(trimmedRow(2), " SETUP.PAR file is NOT found on the disk.");
+}
+
+TEST_F(StationTest, AStationFileCutOffAfterAnyLineEndsTheProgram) {
+    // From the empty file to the one that lacks only its last line.
+    for (int lines = 0; lines < 19; ++lines) {
+        writeStationStart(lines);
+        pc.screen.clear();
+        EXPECT_EQ(runProgram(), "at once") << lines;
+        EXPECT_EQ(trimmedRow(2), " SETUP.PAR file is NOT found on the disk.") << lines;
+    }
+    // With the last line there too the menu is reached, so the cut alone made the runs fail.
+    writeStationStart(19);
+    type("q");
+    EXPECT_EQ(runProgram(), "end");
 }
 
 TEST_F(StationTest, TextMenuAtItsPlacesAndQEndsTheRun) {
